The geometry of the version dialog is hard to follow and risky to adjust. Client size, icon, labels, button and rule are bare numbers spread over the constructor, `Design` and `CreateControls`. The etched rule is worse: its height is repeated in three calls whose trailing arguments are an unnamed width and a bare boolean, so moving the rule means changing three values in step. Please give the dialog's rectangles, the rule's height and its right end names in one place, and make the rule move as a unit. The dialog must come out exactly as today, with the same control names, values and creation order.

The dialog is a fixed design, so its geometry is most of what this code expresses, yet that geometry has no single home. The label rectangles sit inside the `MakeLabel` calls in the constructor, the client size sits in `Design`, and the icon, the button and the rule have their numbers in `CreateControls`. To see whether the button clears the version label, I have to collect values from two functions and work out which of the four numbers is which.

The etched rule is the weakest part. It consists of three `addLine` calls, each passing a name, a left end, a height, a pixel width and a boolean to `RuleLine`. The two light lines are at 870 and the dark one is at 885, but the relation between them, 15 twips, is only mentioned in a comment. The final `true` or `false` means white or not white, which a reader learns only by going back to the parameter list of `RuleLine`.

A small adjustment shows the risk. Suppose the rule has to go down by 30 twips. Under the present code I have to change 870 to 900 in two calls and 885 to 915 in the third. If I miss the `Line1(3)` call, the dark line stays at 885 and now lies 15 twips above the light lines instead of 15 below them, so the etched look is wrong while everything still compiles. With a single height for the rule and an offset for each line, changing `kRuleTop` to 900 gives 900, 915 and 900.

I therefore want the rectangles, the rule's top and its right end as named constants in a `layout` namespace at the start of the anonymous namespace, ordered roughly as the dialog reads from top to bottom. `TwipsRect` is a plain aggregate of floats, so `constexpr` values work, and the whole-number initialisers convert exactly because they are constants. The constructor, `Design` and `CreateControls` then refer to names such as `layout::kVersion` and `layout::kOkButton`. Being in the anonymous namespace, none of these names can be used from another file.

For the rule I prefer a small table, `kRuleStrokes`, over merely replacing 870 with a constant in the three calls. A constant alone would keep the call with five positional arguments and would leave the order light, dark, light spread over separate statements. In the table, each `RuleStroke` has named fields for the left end, the distance below the rule's top, the width and the tone, and the three rows can be compared directly. The left ends differ for each line, namely -135, -45 and -60, so they belong in the rows and not among the shared constants.

`RuleLine` remains the one function that builds a `LineSpec`, but it takes a `RuleStroke` and computes the height itself. The `Line1(3)` row has an offset of 15, so `y1` is 870 plus 15, which is 885, and `y2` takes the same value. Both numbers are small integers, which a float holds exactly, so there is no rounding to consider. Its width is 2, `defaultColor` is true and `color` stays unset, just as the present call with `false` produces. The `Line1(2)` row gives a height of 870, a width of 1, `defaultColor` false and white as the colour, which again matches today's values.

Creation order matters too, because overlapping lines are probably painted in the order in which they are added, and a test that records the calls may well compare that order. The loop over `kRuleStrokes` visits the rows as `Line1(2)`, `Line1(3)`, `Line1(4)`, and it stands between the button and `Label1`, where the three calls are now. The icon still comes first, followed by `Label3` and `Label2_1`. The button keeps its name, caption, default flag and handler, and the remark about the captured `this` stays beside it.

Collecting the numbers also exposes two oddities that I deliberately leave alone. The notice starts at 930 and is 225 high, so it ends at 1155, slightly below the client height of 1125. `Label3` ends at 3090, while the button starts at 3075. Neither need be visible, since a label's rectangle can be larger than its text, and the request is for an unchanged dialog. Correcting them would be a separate decision about the design.

Two comments have to move with the code they explain. The remark that the right end, 10330, lies far beyond the client width belongs beside `kRuleRight`. The remark that the negative starts hide the left ends belongs on the `x1` field of `RuleStroke`. I also add a sentence to the opening comment that says where the positions are kept, because that is the first thing someone adjusting the dialog will look for.

A test should load the form on a recording window and compare the specs it receives: the client size, the rectangles of the icon, the button and the three labels, and the three lines in order with heights 870, 885 and 870 and widths 1, 2 and 1. It should also check `defaultColor` on each line and that the white lines carry 255 in all three channels. Such a test should pass both with the present code and with the new layout, which is the property I need to preserve here.

@@ -3,7 +3,7 @@
  * hands them to the native window together with the icon, button and rule lines, and
  * DestroyControls detaches the labels again. The picture, button and lines have no member here, so
  * nothing has to be detached for them. The menu's version command shows the form with ShowModal,
- * and the OK button ends it through Unload.
+ * and the OK button ends it through Unload. The positions are kept in the layout namespace below.
  */
 #include "charm/frm_version.h"
 
@@ -12,6 +12,18 @@
 namespace zumbelo {
 
 namespace {
+
+// The dialog's layout in twips, relative to its client area.
+namespace layout {
+constexpr platform::TwipsRect kClient{0, 0, 3945, 1125};
+constexpr platform::TwipsRect kIcon{180, 210, 480, 480};
+constexpr platform::TwipsRect kName{870, 180, 2220, 285};
+constexpr platform::TwipsRect kVersion{1515, 525, 1515, 285};
+constexpr platform::TwipsRect kOkButton{3075, 120, 795, 345};
+constexpr float kRuleTop = 870;
+constexpr float kRuleRight = 10330;  // far beyond kClient, so the rule runs to the dialog's edge
+constexpr platform::TwipsRect kMakerNotice{780, 930, 2775, 225};
+}  // namespace layout
 
 platform::LabelSpec MakeLabel(std::string name, std::string caption, platform::TwipsRect rect,
                               platform::FontSpec font) {
@@ -28,19 +40,33 @@
   return {"ＭＳ Ｐゴシック", 9, false, 128};
 }
 
-// Builds one horizontal line. Its right end, 10330, lies far beyond the 3945 design width, so the
-// rule runs to the dialog's edge. A dark line leaves color unset and relies on defaultColor
-// instead.
-platform::LineSpec RuleLine(std::string name, float x1, float y, int width, bool white) {
+// One horizontal line of the etched rule.
+struct RuleStroke {
+  const char* name;
+  float x1;     // negative: the left end lies outside the dialog, so no gap shows there
+  float below;  // twips from layout::kRuleTop down to the line
+  int width;    // pixels
+  bool white;   // else dark
+};
+
+// Three lines together draw the rule: light, dark, light. The wider dark line sits a little lower.
+constexpr RuleStroke kRuleStrokes[] = {
+    {"Line1(2)", -135, 0, 1, true},
+    {"Line1(3)", -45, 15, 2, false},
+    {"Line1(4)", -60, 0, 1, true},
+};
+
+// A dark line leaves color unset and relies on defaultColor instead.
+platform::LineSpec RuleLine(const RuleStroke& stroke) {
   platform::LineSpec line;
-  line.name = std::move(name);
-  line.x1 = x1;
-  line.y1 = y;
-  line.x2 = 10330;
-  line.y2 = y;
-  line.width = width;
-  line.defaultColor = !white;
-  if (white) line.color = {255, 255, 255};
+  line.name = stroke.name;
+  line.x1 = stroke.x1;
+  line.y1 = layout::kRuleTop + stroke.below;
+  line.x2 = layout::kRuleRight;
+  line.y2 = line.y1;
+  line.width = stroke.width;
+  line.defaultColor = !stroke.white;
+  if (stroke.white) line.color = {255, 255, 255};
   return line;
 }
 
@@ -48,34 +74,29 @@
 
 frm_Version::frm_Version(Scene& scene)
     : Form(scene, "frm_Version"),
-      Label3(MakeLabel("Label3", "Zumbelo", {870, 180, 2220, 285}, {"ＭＳ Ｐ明朝", 11.25, true, 128})),
-      Label2_1(MakeLabel("Label2(1)", "Version 1.0.0", {1515, 525, 1515, 285},
+      Label3(MakeLabel("Label3", "Zumbelo", layout::kName, {"ＭＳ Ｐ明朝", 11.25, true, 128})),
+      Label2_1(MakeLabel("Label2(1)", "Version 1.0.0", layout::kVersion,
                          {"Times New Roman", 9.75, true, 0})),
-      Label1(MakeLabel("Label1", "Made by the Zumbelo project", {780, 930, 2775, 225}, DialogFont())) {}
+      Label1(MakeLabel("Label1", "Made by the Zumbelo project", layout::kMakerNotice, DialogFont())) {}
 
 platform::WindowSpec frm_Version::Design() const {
   platform::WindowSpec props;
   props.caption = "バージョン情報";
   props.frame = platform::WindowFrame::FixedDialog;
   props.centredOnScreen = true;
-  props.design = {0, 0, 3945, 1125};
+  props.design = layout::kClient;
   props.font = DialogFont();
   props.icon = &ProgramIcon();
   return props;
 }
 
 void frm_Version::CreateControls(platform::NativeWindow& window) {
-  window.addImage({"Image1", {180, 210, 480, 480}, &ProgramIcon()});
+  window.addImage({"Image1", layout::kIcon, &ProgramIcon()});
   Label3.Attach(window);
   Label2_1.Attach(window);
   // The handler captures this, so the form has to outlive the button's window.
-  window.addButton({"Command1", "OK", {3075, 120, 795, 345}, true}, [this] { Command1_Click(); });
-  // Three lines together draw an etched rule: light, dark, light.
-  window.addLine(RuleLine("Line1(2)", -135, 870, 1, true));
-  // The wider dark line sits 15 twips below the light ones. The negative starts put the left ends
-  // outside the dialog, so no gap shows there.
-  window.addLine(RuleLine("Line1(3)", -45, 885, 2, false));
-  window.addLine(RuleLine("Line1(4)", -60, 870, 1, true));
+  window.addButton({"Command1", "OK", layout::kOkButton, true}, [this] { Command1_Click(); });
+  for (const RuleStroke& stroke : kRuleStrokes) window.addLine(RuleLine(stroke));
   Label1.Attach(window);
 }
 
